OpenStep property lists that use the GNUstep typed values cannot be read today: after a `<` the parser expects only hexadecimal data, so `<*I42>` is refused. Please read `<*I…>` as an integer, `<*R…>` as a real, `<*BY>` and `<*BN>` as booleans, and `<*D…>` as a date such as `2001-01-01 00:00:00 +0000`, with its zone offset respected. This matters because it lets such files keep their value types. A typed value that is unterminated or does not spell a value of its type should fail with an error at the line of its `<`. Written text stays as it is.

The `'<'` case in `parseValue` takes the bracket and calls `parseHexData` whatever comes next. The old-style text has a second use for that bracket: GNUstep writes `<*I42>` for an integer, with similar forms for reals, booleans and dates. The star is not a hexadecimal digit, so such a value probably fails there as an unexpected character in data, and the whole document is lost with it.

The need is more than tolerance. The comment at the top says that numbers, dates and booleans have no form of their own and come back as strings, and that is a real limit for a format that does have a typed notation. `PlistValue` already holds integers, reals, booleans and dates, so the parser only has to recognise the notation and build the right kind of value.

The star directly after `<` is enough to decide. Hexadecimal data cannot begin with it, so a look at the next character in `parseValue` sends typed values to their own method and leaves data on its present path. I prefer this to teaching `parseHexData` about types, because its comment describes a job of pairing digits and skipping blanks, which has nothing in common with reading a number or a date. I also don't want to guess types from bare words, since that would change what existing text such as `42` means to callers.

`parseTypedValue` finds the closing `>`, takes the letter after the star as the type and hands the rest to a conversion. The conversion must use up all of that text, so `<*I42x>` is an error instead of 42. Blanks around the content are refused too, because the notation has none. `wholeNumber` wraps `std::from_chars`, which reports both leftover characters and overflow, and which does not depend on the locale. That matters for reals, where `strtod` could expect a comma under some settings.

Integers need two attempts. `PlistValue` keeps unsigned values above `INT64_MAX` as unsigned and holds the others as signed 64-bit, so I try `std::int64_t` first and `std::uint64_t` after it. `<*I-5>` succeeds on the first attempt, while `<*I18446744073709551615>` overflows the first and succeeds on the second. A value too large for both becomes an error, as does a negative one below the signed range, since the unsigned conversion takes no minus sign.

Dates are checked against a fixed layout of 25 characters before any field is read. That makes every field a run of digits, so dereferencing the result of `wholeNumber<int>` is safe. The calendar types in `std::chrono` then reject a day such as 30 February and count the days from 1 January 2001, the reference date of `PlistDate`. This avoids `timegm`, which is not standard C++. Hours above 23 and minutes or seconds above 59 are refused, so a leap second written as 60 is refused as well.

The zone offset has to be subtracted, because the text gives local time and `PlistDate` counts from a UTC moment. `<*D2001-01-01 01:00:00 +0100>` therefore gives 0 seconds, and `<*D2000-12-31 23:59:59 +0000>` gives -1. A final `isValid` check applies the range that `PlistDate` defines, so year 0000 or year 9999 does not produce a date that the type itself calls damaged.

As an example, take `{count = <*I42>; on = <*BY>;}`. Under the present lines the first `<` leads to `parseHexData`, which has no reading for the star. Under the new lines `count` is the integer 42 and `on` is true. In contrast, `<0fa 1>` has no star, so it still goes to `parseHexData` and gives the bytes 0f a1 that the comment there promises.

Failures follow the parser's rule that a method giving back nothing has recorded an error first. A missing `>` gets its own message, and an unknown letter, an empty `<*>` or a body that does not convert gets "malformed typed value". Both are recorded at the position of the `<`, because the `>` that the search finds may stand many lines further down. For `<*>` the character after the star is the `>` itself, so the body has to be taken as empty instead of being cut past the end.

I leave writing alone. `write` promises the text that `defaults read` prints, and typed forms would break that, so the top comment should now say that they are read but not written. Tests should pin down one value of each type, an integer above `INT64_MAX`, a date with a positive and one with a negative offset, an impossible day, trailing characters, an empty `<*>` and a missing `>`. They should also keep a plain hexadecimal case next to these.

@@ -3,8 +3,9 @@
  * once over the text: skipSpace passes blanks and comments, parseValue picks a method by the next
  * character, and containers call it again one level deeper. The methods share a position and the
  * first error, and give back nothing on failure. write goes the other way, with appendValue
- * walking the tree and appending to one string. Numbers, dates and booleans have no form of their
- * own here, so they come back as strings when written text is parsed again.
+ * walking the tree and appending to one string. Typed values such as <*I5> are read as the number,
+ * date or boolean they name but are not written, so those types come back as strings when written
+ * text is parsed again.
  */
 #include "platform/plist/OpenStepText.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -35,6 +37,42 @@
     // Wider than what appendString leaves unquoted: a/b.c is read bare but written in quotes.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$'
         || c == '/' || c == ':' || c == '.' || c == '-';
+}
+
+// The number that the whole text spells; none when characters are left over or it does not fit.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text)
+{
+    Number number{};
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// Reads a date laid out like 2001-01-01 00:00:00 +0000, where the zone may also be negative. None
+// for another layout, a day or time that does not exist, or a date outside PlistDate's range.
+std::optional<PlistDate> typedDate(std::string_view text)
+{
+    constexpr std::string_view kLayout = "0000-00-00 00:00:00 +0000";
+    if (text.size() != kLayout.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool minus = kLayout[i] == '+' && text[i] == '-';
+        if (kLayout[i] == '0' ? !digit : (text[i] != kLayout[i] && !minus))
+            return std::nullopt;
+    }
+    const auto field = [text](std::size_t at, std::size_t count) { return *wholeNumber<int>(text.substr(at, count)); };
+    const auto day = std::chrono::year(field(0, 4)) / field(5, 2) / field(8, 2);
+    if (!day.ok() || field(11, 2) > 23 || field(14, 2) > 59 || field(17, 2) > 59 || field(21, 2) > 23
+        || field(23, 2) > 59)
+        return std::nullopt;
+    const auto days = std::chrono::sys_days(day) - std::chrono::sys_days(std::chrono::year(2001) / 1 / 1);
+    const int timeOfDay = (field(11, 2) * 60 + field(14, 2)) * 60 + field(17, 2);
+    const int zone = (field(21, 2) * 60 + field(23, 2)) * (text[20] == '-' ? -60 : 60);
+    const PlistDate date{static_cast<double>(days.count()) * 86400.0 + timeOfDay - zone};
+    return date.isValid() ? std::optional<PlistDate>(date) : std::nullopt;
 }
 
 // A parse method that gives back nothing has recorded an error first, which fail() needs because
@@ -150,6 +188,8 @@
             return parseArray(depth);
         case '<':
             ++pos_;
+            if (peek() == '*')
+                return parseTypedValue();
             return parseHexData();
         case '"':
         case '\'':
@@ -226,6 +266,47 @@
                 return std::nullopt;
             }
         }
+    }
+
+    // Called at the '*' of <*I5>, <*R1.5>, <*BY>, <*BN> or <*D2001-01-01 00:00:00 +0000>. The letter
+    // names the type, and all the text from there to the '>' must spell a value of it. Faults are
+    // reported at the line of the '<'.
+    std::optional<PlistValue> parseTypedValue()
+    {
+        const std::size_t start = pos_ - 1;
+        const auto end = text_.find('>', pos_);
+        if (end == std::string_view::npos) {
+            error("unterminated typed value: missing '>'", start);
+            return std::nullopt;
+        }
+        // In <*> the '>' itself stands in the letter's place, and no type matches it.
+        const char type = text_[pos_ + 1];
+        const auto body = type == '>' ? std::string_view() : text_.substr(pos_ + 2, end - pos_ - 2);
+        pos_ = end + 1;
+        switch (type) {
+        case 'I':
+            if (const auto number = wholeNumber<std::int64_t>(body))
+                return PlistValue(*number);
+            // Values above INT64_MAX fit only here.
+            if (const auto number = wholeNumber<std::uint64_t>(body))
+                return PlistValue(*number);
+            break;
+        case 'R':
+            if (const auto number = wholeNumber<double>(body))
+                return PlistValue(*number);
+            break;
+        case 'B':
+            if (body == "Y" || body == "N")
+                return PlistValue(body == "Y");
+            break;
+        case 'D':
+            if (const auto date = typedDate(body))
+                return PlistValue(*date);
+            break;
+        default: break;
+        }
+        error("malformed typed value", start);
+        return std::nullopt;
     }
 
     // Called with the '<' already taken. `high` holds the first digit of a pair, or -1 when none
